A request made through RestClient must leave nothing behind for the next one on the same object. The request tests check this for a PutStream upload and for HEAD, but not for Post, PostStream, Patch, Delete or Options. Those operations set a body, a stream, a custom method or the no-body option, and a GET that inherited any of these would go out wrong. Please cover a plain GET after each of those five operations, checking its libcurl calls, method, sent body and received answer. The existing check after the PutStream upload should be equally thorough.

RestClient is used for many requests in a row, and its header states that each request sets its options afresh and that what one request needed cannot leak into the next. That promise matters because libcurl keeps the options of a handle until curl_easy_reset. If the client ever skips the reset on one path, the next request silently inherits a method, a body or a read callback. The tests in this file are the right place to hold the client to that promise, operation by operation.

At present the promise is tested after two operations. AfterAnUploadAFollowingGetSendsNothing calls PutStream, discards the recorded calls, runs a GET and compares it with PlainGet(), and then looks at the method and body of the second request. The other test, whose name begins with AfterAHeadRequest, deals with HEAD. Post, PostStream, Patch, Delete and Options each set options of a different kind, and a GET that follows one of them deserves the same check.

The call list alone is weaker evidence than the present comment in the upload test suggests. It says that equality with PlainGet shows that none of PUT, UPLOAD or the read, size and seek options survive. In fact the list shows what the GET itself sets, and a leftover from the earlier request would not appear there as a new call. What exposes a leftover is the request as the fake recorded it, because FakeCurl keeps options until curl_easy_reset just as libcurl does. The method and body checks therefore carry the real weight, and the wording should say so.

Post is the clearest example. With the body "text" it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE 4. If those options were still set when the GET is performed, the second recorded request would probably have the method "POST" and the body "text". Under the present tests no case makes that pair of requests, so nothing states the right outcome. With the new case, Requests()[1].method has to be "GET" and Requests()[1].body has to be the empty string.

Options fails in a different way, so the sent body is not enough to judge it. It sets a custom method and CURLOPT_NOBODY 1, and a leaked CURLOPT_NOBODY would leave the sent body empty, as it should be, while the answer arrives empty too. For that reason the GET is answered with the text "body", and the test expects response.body to be "body". The present upload test gives its GET an answer with an empty body, so it cannot tell a received body from a suppressed one.

Six tests with the same second half would repeat the same seven statements, and they could drift apart over time. I prefer one fixture member, ExpectPlainGetNext, which queues the answer, discards the calls so far, runs the GET and makes the four checks. Each test then shows only what is particular to it, namely the first request and the reason why its options are worth watching. The member belongs in the fixture because it needs both web and client.

A table of operations in a single test, looped over with SCOPED_TRACE, would also work, but it suits this case less well. The operations have different signatures, so the rows would need callables, and one client would run through all of them. A leftover from one row could then show up in a later one. Separate tests give each pair a fresh client and a name that says which operation left something behind.

The order of the queued answers needs care. Scripted answers are consumed in order, and the test queues its first answer and makes its first request before it calls ExpectPlainGetNext. The answer with "body" is therefore queued when the first one is already used up, and it can only go to the GET. It also means that the upload test needs just one web.Answer(200) of its own instead of two, since an answer that nobody asks for makes the fake fail the test.

The helper looks at index 1 of web.Requests(), so it assumes exactly one request before the GET. I keep the fixed index that the upload test uses today instead of switching to back(). With back(), a first request that was never performed would go unnoticed by the method and sent-body checks, because the GET would still be the last entry. The comment on the helper states this assumption, so that nobody calls it after two requests by mistake.

Among the upload operations I choose PostStream and Patch to stand beside PutStream. PostStream combines CURLOPT_POST with a read function over the caller's stream. Patch combines a custom method with an upload, and it sends its string through a stream of its own, whose address the tests print as "pointer". That stream does not outlive the call, so a handle that still pointed to it would be a worse fault than a wrong method. A GET that sends an empty body and is recorded as "GET" rules out both leftovers.

Delete is the smallest case, because only CURLOPT_CUSTOMREQUEST DELETE stands in front of the shared sequence. The consequence of a leak is nevertheless the most serious one, since the next GET would delete the resource that it was meant to read. With the new case, a 204 answer to Delete is followed by a GET whose recorded method has to be "GET" and whose received text has to be "body".

Nothing in the client has to change for this. The expected GET sequence comes from PlainGet(), which ends with curl_easy_reset, and the DELETE and OPTIONS sequences end with the same calls, so I expect the new cases to hold with the client as it is. The upload test keeps its three checks through the helper and gains the one on the received body.

@@ -24,6 +24,22 @@
         web.Name(&stream, "the stream");
     }
 
+    // Makes a GET after the one request that a test has made, whose calls it discards. Equality
+    // with PlainGet shows that the GET sets the same options as a first one does. An option left
+    // over from the earlier request would not be among these calls; it would show in the method,
+    // in the body sent or in the body received.
+    void ExpectPlainGetNext() {
+        web.Answer(200, "body");
+        web.TakeCalls();
+
+        const Rest::Response response = client.Get(kUrl);
+
+        EXPECT_EQ(PlainGet(), web.TakeCalls());
+        EXPECT_EQ("GET", web.Requests()[1].method);
+        EXPECT_EQ("", web.Requests()[1].body);
+        EXPECT_EQ("body", response.body);
+    }
+
     fakes::FakeCurl web;
     Rest::RestClient client;
     // Five bytes, so the stream variants are expected to pass CURLOPT_INFILESIZE 5.
@@ -77,6 +93,15 @@
     EXPECT_EQ(std::string("a\0b", 3), web.Requests()[0].body);
 }
 
+TEST_F(RestClientRequests, AfterAPostAFollowingGetSendsNothing) {
+    web.Answer(201);
+
+    client.Post(kUrl, "text");
+
+    // Neither CURLOPT_POST nor the bytes given to CURLOPT_POSTFIELDS survive into the GET.
+    ExpectPlainGetNext();
+}
+
 TEST_F(RestClientRequests, PostStreamGivesTheSizeToTheUploadOption) {
     web.Answer(201);
 
@@ -94,6 +119,15 @@
     EXPECT_EQ("12345", web.Requests()[0].body);
 }
 
+TEST_F(RestClientRequests, AfterAPostStreamAFollowingGetSendsNothing) {
+    web.Answer(201);
+
+    client.PostStream(kUrl, stream);
+
+    // The GET is no POST any more, and it sends nothing from the caller's stream.
+    ExpectPlainGetNext();
+}
+
 TEST_F(RestClientRequests, PutStreamUploads) {
     web.Answer(200);
 
@@ -156,6 +190,16 @@
     EXPECT_EQ("{}", web.Requests()[0].body);
 }
 
+TEST_F(RestClientRequests, AfterAPatchAFollowingGetSendsNothing) {
+    web.Answer(200);
+
+    client.Patch(kUrl, "{}");
+
+    // Patch sets a custom method and an upload at once, and the stream that it reads from is its
+    // own and gone by now, so the GET must not read from it.
+    ExpectPlainGetNext();
+}
+
 TEST_F(RestClientRequests, DeleteNamesItsMethod) {
     web.Answer(204);
 
@@ -165,6 +209,15 @@
     EXPECT_EQ(Concatenated({"CURLOPT_CUSTOMREQUEST DELETE"}, PlainGet()), web.TakeCalls());
 }
 
+TEST_F(RestClientRequests, AfterADeleteAFollowingGetDeletesNothing) {
+    web.Answer(204);
+
+    client.Delete(kUrl);
+
+    // A custom method that stayed set would turn the GET into a second DELETE.
+    ExpectPlainGetNext();
+}
+
 TEST_F(RestClientRequests, HeadNamesItsMethodAndWantsNoBody) {
     web.Answer(200);
 
@@ -182,6 +235,15 @@
 
     EXPECT_EQ(Concatenated({"CURLOPT_CUSTOMREQUEST OPTIONS", "CURLOPT_NOBODY 1"}, PlainGet()),
               web.TakeCalls());
+}
+
+TEST_F(RestClientRequests, AfterAnOptionsRequestAFollowingGetTransfersABody) {
+    web.Answer(200);
+
+    client.Options(kUrl);
+
+    // A CURLOPT_NOBODY that stayed set would leave the GET's answer without its body.
+    ExpectPlainGetNext();
 }
 
 TEST_F(RestClientRequests, AfterAHeadRequestAFollowingGetOnTheSameObjectTransfersABody) {
@@ -200,17 +262,11 @@
 
 TEST_F(RestClientRequests, AfterAnUploadAFollowingGetSendsNothing) {
     web.Answer(200);
-    web.Answer(200);
 
     client.PutStream(kUrl, stream);
-    // Discards the upload's calls so the comparison covers the GET alone; equality with PlainGet
-    // shows that none of PUT, UPLOAD or the read, size and seek options survive into it.
-    web.TakeCalls();
-    client.Get(kUrl);
-
-    EXPECT_EQ(PlainGet(), web.TakeCalls());
-    EXPECT_EQ("GET", web.Requests()[1].method);
-    EXPECT_EQ("", web.Requests()[1].body);
+
+    // Neither the PUT nor the upload from the caller's stream survives into the GET.
+    ExpectPlainGetNext();
 }
 
 TEST_F(RestClientRequests, RequestDispatchesToTheOperationOfItsKind) {
